When a check in the CRC-32 or descriptor tests fails, the output often does not say what went wrong. A frame that `view_frame` refuses shows up as an unequal `Reject` value, without the reason or the input that caused it. Most descriptor checks do not name the flags under test, and the tuple-order cases appear only as a number. A CRC mismatch does not tell a wrong checksum from a wrong continuation. Failures should name the input and the rejection reason, and the CRC should also be checked in one piece, so that a failure can be understood from the log.

These tests run many inputs through a few loops, so a failure is only useful if it says which input was being tried. At present that is uneven. In the flags loop, the check on `r.index` and the final check on the shortened descriptor append `int(flags)`, but the checks on `r.present`, `r.nonce`, `r.total` and `r.crc` append nothing. If `total` reads back wrong for one combination, the log shows two numbers and leaves me to work out which of the 16 flag values produced them.

The frame checks are weaker still. Each one compares `Reject::None` with the result of `view_frame` and adds no message. `Reject` is a scoped enumeration, so GoogleTest probably prints it as raw bytes or a bare number, which I would have to match by hand against the enumerators. These are `ASSERT` checks, so they also end the test, and this one line may be all the log has to offer. The library already has `reject_reason`, which turns a `Reject` into text, and the tests do not use it.

I put the acceptance check into one small helper, `views_as_frame`, that returns a `testing::AssertionResult`. On success it returns `AssertionSuccess()`, and on anything but `Reject::None` it reports the size of the frame and the text from `reject_reason`. The helper takes the bytes by const reference and fills the caller's `FrameView`. This matters because the view points into those bytes: the caller's `f` or `cut` must outlive every read through it, and both do, since they are locals of the same loop body.

An alternative is a `PrintTo` overload for `Reject`, so that the existing `ASSERT_EQ` lines print a name. I decide against it because a printer seen by only one test source can conflict with other sources in the same binary that print `Reject` without it, which breaks the one-definition rule. It also would not give the frame size. Repeating a streamed reason at each of the three call sites would work, but each site would then need its own variable for the result.

For the flags I use `SCOPED_TRACE` at the top of the loop instead of adding `int(flags)` to every check. The trace applies to each assertion in the loop body, including the fatal ones, and a check added there later gets it without further work. The two existing `int(flags)` suffixes then become redundant. The shortened-descriptor check gets a more useful message instead: how many of the `len` data bytes were kept. The conversion to `int` stays in the trace, because a `uint8_t` streamed directly would come out as a character.

Take `flags` equal to 5 and suppose `view_frame` refuses the frame. Under the present lines the log shows `Reject::None` against another value and does not mention 5. Under the new lines it gives the frame size and the rejection reason, with the trace `flags 5` below. If the shortened descriptor is wrongly accepted for the same value, the present output ends in a bare `5`, while the new one has the same trace and says that `len - 1` of `len` data bytes were read.

The tuple-order test keeps its five layouts and their expected answers, but each gets a name in a local `Case` struct. Today a wrong answer for the second layout reads `case 1`, and I have to count entries from zero to find it. A refused frame there does not give even that index. With the name in the trace, both failures say `a CAT without a CAC`. The struct also replaces `first` and `second` with `tuples` and `descriptor`, so the loop body says what it compares.

The CRC loop compares only the result computed in two pieces with the bitwise reference, and its message is the bare length. If that check fails, I cannot tell whether the checksum itself is wrong or only its continuation from an earlier value. I therefore also check the whole buffer in one call. For `len` 8 the cut falls at 2, so the present message is `8`, while the new one reads `in two pieces, length 8, cut at 2`. If only the continuation is broken, the one-piece check passes and the two-piece check fails, which points straight at the fault. For `len` 0 the reference gives 0, and starting from 0 with no data should give 0 as well, so the new check holds at that edge too.

No existing comparison is dropped or loosened. The extra CRC check follows from the declared contract of `crc32_update`, where 0 starts a checksum and any other call continues from the value given. The change needs no new include, because `reject_reason` is declared beside `view_frame` and the assertion types come from GoogleTest. What remains to confirm is that the messages read well, which I can do by briefly inverting one expectation in each loop on a local build.

@@ -23,6 +23,15 @@
     return ~c;
 }
 
+// Whether view_frame takes the bytes as a frame; a failure says why it does not.
+testing::AssertionResult views_as_frame(const Bytes &f, FrameView &v)
+{
+    const Reject why = view_frame(f.data(), f.size(), v);
+    if (why == Reject::None)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "frame of " << f.size() << " bytes rejected: " << reject_reason(why);
+}
+
 TEST(Crc32, MatchesTheStandardCheckValueAndTheBitwiseFormInPieces)
 {
     const unsigned char digits[] = "123456789";
@@ -31,30 +40,33 @@
     for (std::size_t len : {0u, 1u, 7u, 8u, 9u, 63u, 1000u}) {
         const std::size_t cut = len / 3;
         const uint32_t pieces = crc32_update(crc32_update(0, data.data(), cut), data.data() + cut, len - cut);
-        EXPECT_EQ(crc32_bitwise(data.data(), len), pieces) << len;
+        const uint32_t expected = crc32_bitwise(data.data(), len);
+        EXPECT_EQ(expected, crc32_update(0, data.data(), len)) << "in one piece, length " << len;
+        EXPECT_EQ(expected, pieces) << "in two pieces, length " << len << ", cut at " << cut;
     }
 }
 
 TEST(Descriptor, EveryCombinationOfFieldsReadsBackAsWritten)
 {
     for (uint8_t flags = 0; flags < 16; ++flags) {
+        SCOPED_TRACE(testing::Message() << "flags " << int(flags));
         const Descriptor d{true, flags, 0x01020304u, 0x11223344u, 0x55667788u, 0x99AABBCCu};
         unsigned char data[kDescMax];
         const std::size_t len = write_descriptor(d, data);
         const Bytes f = frame(node_id(1), 0, {cac(2, 0), {kTypeCAT[0], kTypeCAT[1], Bytes(data, data + len)}});
         FrameView v;
-        ASSERT_EQ(Reject::None, view_frame(f.data(), f.size(), v));
+        ASSERT_TRUE(views_as_frame(f, v));
         const Descriptor r = read_descriptor(v);
         EXPECT_TRUE(r.present);
         EXPECT_EQ(flags, r.flags);
         EXPECT_EQ(d.nonce, r.nonce);
         EXPECT_EQ((flags & kDescFirst) ? d.total : 0u, r.total);
         EXPECT_EQ((flags & kDescLast) ? d.crc : 0u, r.crc);
-        EXPECT_EQ((flags & kDescIndex) ? d.index : 0u, r.index) << int(flags);
+        EXPECT_EQ((flags & kDescIndex) ? d.index : 0u, r.index);
         // One byte short of what the flags announce: no descriptor.
         const Bytes cut = frame(node_id(1), 0, {cac(2, 0), {kTypeCAT[0], kTypeCAT[1], Bytes(data, data + len - 1)}});
-        ASSERT_EQ(Reject::None, view_frame(cut.data(), cut.size(), v));
-        EXPECT_FALSE(read_descriptor(v).present) << int(flags);
+        ASSERT_TRUE(views_as_frame(cut, v));
+        EXPECT_FALSE(read_descriptor(v).present) << "read from " << len - 1 << " of " << len << " data bytes";
     }
 }
 
@@ -63,17 +75,23 @@
 TEST(Descriptor, OnlyATupleRightAfterTheCacIsOne)
 {
     const WireTuple cat{kTypeCAT[0], kTypeCAT[1], {kDescFirst, 0, 0, 0, 7, 0, 0, 0, 9}};
-    const std::vector<std::pair<std::vector<WireTuple>, bool>> cases = {
-        {{payload({1}), cac(2, 0), cat}, true},
-        {{cat}, false},
-        {{cat, cac(2, 0)}, false},
-        {{payload({1}), cat, cac(2, 0)}, false},
-        {{cac(2, 0), payload({1}), cat}, false}};
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const Bytes f = frame(node_id(1), 0, cases[i].first);
+    struct Case {
+        const char *name;
+        std::vector<WireTuple> tuples;
+        bool descriptor;
+    };
+    const std::vector<Case> cases = {
+        {"a CAT right after the CAC", {payload({1}), cac(2, 0), cat}, true},
+        {"a CAT without a CAC", {cat}, false},
+        {"a CAT before the CAC", {cat, cac(2, 0)}, false},
+        {"a CAT between a payload and the CAC", {payload({1}), cat, cac(2, 0)}, false},
+        {"a payload between the CAC and the CAT", {cac(2, 0), payload({1}), cat}, false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes f = frame(node_id(1), 0, c.tuples);
         FrameView v;
-        ASSERT_EQ(Reject::None, view_frame(f.data(), f.size(), v));
-        EXPECT_EQ(cases[i].second, read_descriptor(v).present) << "case " << i;
+        ASSERT_TRUE(views_as_frame(f, v));
+        EXPECT_EQ(c.descriptor, read_descriptor(v).present);
     }
 }
 
